When packets are lost, pictures are held back until the stream starts over, but some restarts go unnoticed because of how RTP packs them. An IDR slice that follows parameter sets inside a STAP-A is not recognised, and neither is a recovery point in an SEI unit sent as FU-A fragments. Good pictures are then dropped for longer than needed. Please recognise an IDR slice at any position in a well-formed STAP-A, and a recovery point in a fragmented SEI unit of up to 16 KiB whose fragments all arrive in sequence. Restarts recognised today must keep working.

The packet probe tells the damage rule two things about a restart: whether the packet starts an IDR slice, and whether it carries a recovery point. Both answers come from the payload, and both depend on how the sender packed its NAL units. The rule can only end the damage early if the probe recognises the restart, so a restart that the probe overlooks costs the viewer good pictures. The header caps that cost at kMaxDamageNs, which is five seconds, and that is a long time for a frozen picture.

The IDR answer is FirstNalType(...) == kNalIdrSlice. According to its declaration, FirstNalType gives the type of the first unit in a STAP-A. Senders commonly put the SPS and the PPS in front of a key frame, and when the key frame is small, all three fit into one aggregate. The first unit is then the SPS, so the comparison is false although the packet contains a complete IDR slice.

Take a 16-byte payload: 18, then 00 04 67 42 00 1f, then 00 02 68 ce, then 00 03 65 88 84. The first byte masks to 24, which is kNalStapA. The units have types 7, 8 and 5. Today FirstNalType yields 7, so starts_idr is false. If no other packet of that picture starts an IDR slice, the rule never learns that the stream has restarted there.

RecoveryPointIn already walks the aggregate unit by unit, so the two answers are inconsistent: a recovery point is found at any position, but an IDR slice only at the front. The natural solution is to let that one walk answer both questions. I turn it into StreamStartIn, which returns a small StreamStart with an idr flag and the recovery_frames value. With the payload above, the walk stops at offsets 1, 7 and 11, finds type 5 at the third unit, and sets idr to true.

I keep the FirstNalType comparison as the starting value of idr instead of replacing it. It already handles single NAL units and the start fragment of an FU-A. It also means that a packet which counts as an IDR start today still counts as one, even if the walk later stops because a unit size runs past the payload. The walk can only add recognitions.

The walk must no longer return at the first recovery point, because an IDR slice may follow the SEI in the same aggregate. It therefore continues to the end and takes a recovery point only while none has been found, which keeps the present rule that the first one wins. A unit of size zero needs a check before its type byte is read. RecoveryPointFrames receives the size as before.

The second gap concerns FU-A. A payload that is not a STAP-A goes whole to RecoveryPointFrames, which refuses any unit that is not an SEI. A fragment's first byte has type 28, so every fragment is refused, whatever unit it belongs to. An SEI unit that also carries a large user data message can exceed one packet, and its recovery point is then lost to the rule. For a stream that refreshes gradually and sends no IDR pictures, recovery points are probably the only restart it offers.

Reading only the start fragment would be simpler, but it would miss a recovery point that stands behind a long message, and that is exactly the case in which fragmentation is likely. I therefore reassemble the unit. A small class, FragmentedSei, receives the parsed packets in sequence order, rebuilds the NAL header from the top three bits of the first byte and the SEI type, and appends the bytes after the two FU-A bytes. At the end fragment it passes the unit to RecoveryPointFrames.

As an example, take the unit 06 05 04 aa bb cc dd 06 01 c4 80 sent as 1c 86 05 04 aa bb and 1c 46 cc dd 06 01 c4 80. Today both payloads give nothing. With reassembly, the first payload leaves five bytes in the buffer and still gives nothing. The second completes the eleven bytes. The user data message is skipped, and the recovery point message c4 begins with a one bit, so the result is 0 frames, a restart at this very picture.

Losses inside the SEI unit need care. If a continuation fragment does not directly follow the previous packet's sequence number, the buffer is cleared, and later fragments are ignored until a new start fragment arrives. The comparison uses the same uint16_t cast as the rule, so 65535 followed by 0 counts as in order. Any packet that is not an SEI fragment also clears the buffer, because fragments of one unit must be consecutive. A new start fragment simply replaces whatever was pending.

The buffer also needs a limit, since an SEI unit has no natural one. I choose 16 KiB including the header byte, which is far more than a recovery point and typical user data need. When a unit grows beyond it, the buffer is cleared, and the remaining fragments find it empty and give nothing. Such a unit is then treated as it is today.

The reassembly has state between packets, and this state must live somewhere. PictureDamage is declared in the header and is the pure rule that tests feed with ready-made Packet values, so RTP fragments do not belong in it. Instead, the probes share a DamageProbes object that holds the rule and the reassembly. The jitter buffer probe still owns the object and its destroy function deletes it, while the decoder probe still only borrows it. Both probes run on the same streaming thread, as the header says, so no lock is needed.

The recovery point of a fragmented unit is reported with the packet that carries the end fragment. That packet has its own sequence number, and it probably carries the same presentation time as the other packets of its picture, so the rule relates the value to the right picture. The rule already has to accept a restart that arrives after a picture's first packet, because a key frame can begin with separate parameter set packets. I do not need to change the rule itself.

Tests that call PictureDamage and RecoveryPointFrames directly are unaffected, because neither changes. New coverage has to go through the probes with real RTP buffers. It should pin down an aggregate of SPS, PPS and IDR slice after a loss, an SEI unit in two fragments with a recovery point of 0, and the same unit with a middle fragment missing, which must not yield a recovery point. A sequence wrap between two fragments is worth one more case.

@@ -14,6 +14,11 @@
 constexpr uint8_t kNalSei = 6;
 // The SEI payload type of a recovery point message, compared with the type SeiNumber reads.
 constexpr uint32_t kSeiRecoveryPoint = 6;
+// The bits of an FU-A header that mark the fragment beginning its NAL unit and the one ending it.
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
+// The largest fragmented SEI unit put together, header included; a larger one is passed over.
+constexpr size_t kMaxFragmentedSeiBytes = 16 * 1024;
 
 // Reads the bits of an RBSP, most significant first; past its end it reads
 // ones, which ends every loop below.
@@ -56,22 +61,71 @@
   return value + rbsp[at++];
 }
 
-// The recovery point an aggregate or single NAL unit payload carries.
-std::optional<uint32_t> RecoveryPointIn(const uint8_t* payload, size_t size) {
+// What a payload carries that lets the stream start over.
+struct StreamStart {
+  bool idr = false;                         // begins an IDR slice
+  std::optional<uint32_t> recovery_frames;  // carries a whole SEI unit with a recovery point
+};
+
+StreamStart StreamStartIn(const uint8_t* payload, size_t size) {
+  StreamStart start;
+  start.idr = FirstNalType(payload, size) == kNalIdrSlice;
   // payload_size is at least 1, so payload[0] exists. A unit other than a STAP-A goes whole to
   // RecoveryPointFrames, which refuses any unit that is not an SEI.
-  if ((payload[0] & 0x1f) != kNalStapA) return RecoveryPointFrames(payload, size);
-  // Each unit in a STAP-A is preceded by a two-byte big-endian size, and the first unit that
-  // carries a recovery point wins.
+  if ((payload[0] & 0x1f) != kNalStapA) {
+    start.recovery_frames = RecoveryPointFrames(payload, size);
+    return start;
+  }
+  // Each unit in a STAP-A is preceded by a two-byte big-endian size. An IDR slice counts wherever
+  // it stands (parameter sets often come first), and the first recovery point wins.
   for (size_t at = 1; at + 2 < size;) {
     const size_t unit = size_t(payload[at] << 8 | payload[at + 1]);
-    // A size that runs past the payload ends the search with nothing found.
+    // A size that runs past the payload ends the search with what was found before it.
     if (at + 2 + unit > size) break;
-    if (const auto frames = RecoveryPointFrames(payload + at + 2, unit)) return frames;
+    const uint8_t* nal = payload + at + 2;
+    if (unit > 0 && (nal[0] & 0x1f) == kNalIdrSlice) start.idr = true;
+    if (!start.recovery_frames) start.recovery_frames = RecoveryPointFrames(nal, unit);
     at += 2 + unit;
   }
-  return std::nullopt;
-}
+  return start;
+}
+
+// Puts together an SEI unit that comes as FU-A fragments. Fed the packets in sequence order.
+class FragmentedSei {
+ public:
+  // The recovery point of the SEI unit this packet completes, if it carries one.
+  std::optional<uint32_t> Add(const H264RtpPacket& packet) {
+    const bool in_order = uint16_t(last_sequence_ + 1) == packet.sequence;
+    last_sequence_ = packet.sequence;
+    const uint8_t* payload = packet.payload;
+    // The fragments of a unit are consecutive, so any other packet ends the unit.
+    if (packet.payload_size < 2 || (payload[0] & 0x1f) != kNalFuA || (payload[1] & 0x1f) != kNalSei) {
+      unit_.clear();
+      return std::nullopt;
+    }
+    if (payload[1] & kFuStart) {
+      // The unit's header: the upper three bits of the first byte, and the type.
+      unit_.assign(1, uint8_t((payload[0] & 0xe0) | kNalSei));
+    } else if (!in_order) {
+      unit_.clear();
+    }
+    // Nothing is held when the start or a later fragment was lost, or the unit grew too large.
+    if (unit_.empty()) return std::nullopt;
+    if (unit_.size() + packet.payload_size - 2 > kMaxFragmentedSeiBytes) {
+      unit_.clear();
+      return std::nullopt;
+    }
+    unit_.insert(unit_.end(), payload + 2, payload + packet.payload_size);
+    if (!(payload[1] & kFuEnd)) return std::nullopt;
+    const auto frames = RecoveryPointFrames(unit_.data(), unit_.size());
+    unit_.clear();
+    return frames;
+  }
+
+ private:
+  std::vector<uint8_t> unit_;  // empty while no unit is being put together
+  uint16_t last_sequence_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +226,12 @@
 
 namespace {
 
+// What the two probes share; only the packets' probe uses fragmented_sei.
+struct DamageProbes {
+  PictureDamage damage;
+  FragmentedSei fragmented_sei;
+};
+
 GstPadProbeReturn OnPacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   // Packets without a pts, and datagrams that are not RTP/H.264, are not fed to the rule. Every
@@ -180,9 +240,12 @@
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
   if (const std::optional<H264RtpPacket> rtp = ParseH264Rtp(map.data, map.size)) {
-    static_cast<PictureDamage*>(data)->OnPacket({rtp->sequence, GST_BUFFER_PTS(buffer), rtp->marker,
-                                                 FirstNalType(rtp->payload, rtp->payload_size) == kNalIdrSlice,
-                                                 RecoveryPointIn(rtp->payload, rtp->payload_size)});
+    auto* probes = static_cast<DamageProbes*>(data);
+    const StreamStart start = StreamStartIn(rtp->payload, rtp->payload_size);
+    // Every packet goes in, because one that is no SEI fragment ends the unit.
+    const auto fragmented = probes->fragmented_sei.Add(*rtp);
+    probes->damage.OnPacket({rtp->sequence, GST_BUFFER_PTS(buffer), rtp->marker, start.idr,
+                             start.recovery_frames ? start.recovery_frames : fragmented});
   }
   // The payload points into the mapping, so the buffer is unmapped only after the rule has read
   // it.
@@ -193,7 +256,7 @@
 GstPadProbeReturn OnPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
   const bool whole =
-      !GST_BUFFER_PTS_IS_VALID(picture) || static_cast<PictureDamage*>(data)->IsWhole(GST_BUFFER_PTS(picture));
+      !GST_BUFFER_PTS_IS_VALID(picture) || static_cast<DamageProbes*>(data)->damage.IsWhole(GST_BUFFER_PTS(picture));
   return whole ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
@@ -202,8 +265,8 @@
 void InstallPictureDamage(GstElement* jitter_buffer, GstElement* decoder) {
   // Both probes share this object, and the jitter buffer probe's destroy function deletes it. The
   // decoder probe passes none.
-  auto* damage = new PictureDamage;
-  conventions::ProbeSource(jitter_buffer, GST_PAD_PROBE_TYPE_BUFFER, OnPacket, damage,
-                           [](gpointer data) { delete static_cast<PictureDamage*>(data); });
-  conventions::ProbeSource(decoder, GST_PAD_PROBE_TYPE_BUFFER, OnPicture, damage, nullptr);
-}
+  auto* probes = new DamageProbes;
+  conventions::ProbeSource(jitter_buffer, GST_PAD_PROBE_TYPE_BUFFER, OnPacket, probes,
+                           [](gpointer data) { delete static_cast<DamageProbes*>(data); });
+  conventions::ProbeSource(decoder, GST_PAD_PROBE_TYPE_BUFFER, OnPicture, probes, nullptr);
+}
